The service manager tests check the reported weight in-process only where the manager refuses, so a standing that never reports a weight as obtained or raised would pass those checks. Please cover the working case too. Against the stand-in manager, the reported facts and the scope's weight should follow repeated slow-downs at different weights, and stopping when nothing is raised should send no call. Where the desktop does not schedule by group, no scope should be asked for. The refused cases should also check that no weight counts as obtained and that stopping stays harmless and prompt.

The in-process loop over bad addresses calls prepare() and raise(10000), then expects facts().weightRaised to be false and weightRefusal to be non-empty. That is right for a missing, mute or silent manager. However, it is one-sided: a GroupStanding that always answered weightRaised = false, even with a working manager, would satisfy that expectation just as well.

The success path is tested through the helper program, by comparing the text the stand-in notes in its calls file. This proves which D-Bus calls leave the process, but that comparison says nothing about what facts() reports. GroupFacts feeds the rights note, so a wrong weightObtained or weightRaised would mislead the user even while the calls are correct. The helper's sequence there also has one raise and one lower, whereas the slow-down can probably start and stop many times in one run.

The need is therefore an in-process test against a working stand-in. groupStandingAt already takes an address and the way of scheduling, so nothing outside the tests has to change. I prefer this to making the helper print more, because the helper is a separate program and its output format would have to change with it. Talking to the object directly also lets me choose the weight for each raise and read the facts between two calls.

The test starts with lower() straight after prepare(). The interface promises that lower() does nothing when the weight is not raised, so the calls file must still hold only the ListUnitsByPatterns and StartTransientUnit lines. Then it runs two slow-downs, at 10000 and at 500, and calls lower() twice after each. The second lower() must send nothing, and comparing the whole calls text after each round catches both a superfluous call and a missing one.

Take process 4711 as an example. At present, raise(10000) at unix:path=/nonexistent/bus leaves weightRaised false, and that is the only outcome the in-process loop ever expects from it. In the new test, raise(500) must give weightRaised true and the line "lentora-4711.scope 500" in the units file. After lower() the flag must be false again and the line must read "lentora-4711.scope 100". The calls for that round are one SetUnitProperties with CPUWeight=500 and one with CPUWeight=100.

The expected calls text is now needed in two tests, so I build it in small functions next to standInCanRun: scopeOf, callsOfPrepare and callOfWeight. The existing comparison keeps its exact meaning. For pid 4711 it still expects the listing, the StartTransientUnit line with PIDs=4711, and the two SetUnitProperties lines with 10000 and 100, in that order. Keeping one copy of that format matters, because two hand-written copies could drift apart when the stand-in changes its notes.

For the weight itself I give StandIn a weighs() function, which polls the units file through waitFor. The raise is probably synchronous, and the stand-in probably writes the file before it replies. Even so, polling costs nothing when the line is already there and tolerates a read that meets a half-written file. The search string ends in a newline, so looking for weight 100 cannot match a line that says 10000.

Timing needs some care. The default limit for each call is 250 ms, which suits the refusal cases, but a loaded machine could exceed it against a working Python stand-in and turn the test red for no good reason. groupStandingAt accepts a timeout, so both new tests pass five seconds. They also assert first that the stand-in has published an address. Otherwise a stand-in that never started would let the "no such call" checks pass on an empty file.

The second new test passes false for schedulesByGroup. The interface says that the process moves into its own scope only where the desktop schedules by group, so here prepare(), raise(10000) and lower() must leave weightObtained and weightRaised false. I check that the calls contain neither StartTransientUnit nor SetUnitProperties, but I do not compare the whole text. prepare() may still list units there to put back what a killed process left raised, and this test should not decide that question.

In the refusal loop I add lower() before the elapsed time is compared with its five-second bound, and I expect weightObtained to be false beside weightRaised. Stopping a slow-down whose raise was refused is an ordinary sequence for the engine, and it must not start another wait. With these checks the loop pins down the refused state more fully, while the new tests pin down the opposite state. What still has to be checked by running them is that the stand-in treats the test process like the helper program, which I expect, since it is given the pid in the same call.

@@ -39,7 +39,26 @@
     ~StandIn() {
         if (input) pclose(input);
     }
+    // Whether the scope gets to this weight in the stand-in's list of units.
+    bool weighs(const std::string& scope, unsigned long long weight) const {
+        const std::string line = scope + " " + std::to_string(weight) + "\n";
+        return waitFor([&] { return slurp(dir / "units").find(line) != std::string::npos; });
+    }
 };
+
+std::string scopeOf(int pid) {
+    return "lentora-" + std::to_string(pid) + ".scope";
+}
+
+// The stand-in's notes of a start-up where the desktop schedules by group,
+// and of one change of the scope's weight.
+std::string callsOfPrepare(int pid) {
+    return "ListUnitsByPatterns lentora-*.scope\nStartTransientUnit " + scopeOf(pid) +
+           " fail CollectMode=inactive-or-failed Description=Lentora PIDs=" + std::to_string(pid) + "\n";
+}
+std::string callOfWeight(int pid, unsigned long long weight) {
+    return "SetUnitProperties " + scopeOf(pid) + " CPUWeight=" + std::to_string(weight) + "\n";
+}
 
 bool standInCanRun() {
     return std::system("command -v dbus-run-session >/dev/null && /usr/bin/python3 -c 'import dbus, gi' 2>&-") == 0;
@@ -57,11 +76,8 @@
         "L='" LENTORA_GROUP_CHILD_PATH " " + manager.address + "'; cd " + manager.dir.path().string();
     int pid = 0;
     std::sscanf(shellOutput(lentora + "; $L prepare raise lower").c_str(), "pid=%d", &pid);
-    const std::string scope = "lentora-" + std::to_string(pid) + ".scope";
-    EXPECT_EQ(slurp(manager.dir / "calls"),
-              "ListUnitsByPatterns lentora-*.scope\nStartTransientUnit " + scope +
-                  " fail CollectMode=inactive-or-failed Description=Lentora PIDs=" + std::to_string(pid) +
-                  "\nSetUnitProperties " + scope + " CPUWeight=10000\nSetUnitProperties " + scope + " CPUWeight=100\n");
+    const std::string scope = scopeOf(pid);
+    EXPECT_EQ(slurp(manager.dir / "calls"), callsOfPrepare(pid) + callOfWeight(pid, 10000) + callOfWeight(pid, 100));
     std::istringstream killedAndLive(shellOutput(
         lentora + "; held() { $L prepare raise hold >$1 & until grep -q holding $1; do sleep 0.02; done; }; " +
         "held killed; k=$!; held live; l=$!; kill -9 $k; wait $k; cp units before; $L prepare >&-; kill $l; echo $k "
@@ -73,6 +89,50 @@
     EXPECT_NE(units.find(scope + " 100\n"), std::string::npos) << units;
     EXPECT_NE(units.find("lentora-" + killed + ".scope 100\n"), std::string::npos) << units;
     EXPECT_NE(units.find("lentora-" + live + ".scope 10000\n"), std::string::npos) << units;
+}
+
+// The facts and the scope's weight follow each slow-down, at the weight asked
+// for; a stop with nothing raised sends no call. The long timeout leaves a
+// busy machine room.
+TEST(UserManagerScope, FactsAndWeightFollowEachSlowDown) {
+    if (!standInCanRun()) GTEST_SKIP() << "dbus-run-session, python3-dbus or python3-gi is missing";
+    StandIn manager;
+    ASSERT_FALSE(manager.address.empty());
+    const int pid = getpid();
+    const auto standing = platform::groupStandingAt(manager.address, true, std::chrono::seconds(5));
+    standing->prepare();
+    ASSERT_TRUE(standing->facts().weightObtained) << standing->facts().weightRefusal;
+    standing->lower();
+    EXPECT_FALSE(standing->facts().weightRaised);
+    std::string calls = callsOfPrepare(pid);
+    EXPECT_EQ(slurp(manager.dir / "calls"), calls);
+    for (const unsigned long long weight : {10000ULL, 500ULL}) {
+        standing->raise(weight);
+        EXPECT_TRUE(standing->facts().weightRaised) << weight;
+        EXPECT_TRUE(manager.weighs(scopeOf(pid), weight)) << weight;
+        standing->lower();
+        standing->lower();
+        EXPECT_FALSE(standing->facts().weightRaised) << weight;
+        EXPECT_TRUE(manager.weighs(scopeOf(pid), platform::kUsualCpuWeight)) << weight;
+        calls += callOfWeight(pid, weight) + callOfWeight(pid, platform::kUsualCpuWeight);
+        EXPECT_EQ(slurp(manager.dir / "calls"), calls);
+    }
+}
+
+// Where the desktop does not schedule by group there is no scope to weigh.
+TEST(UserManagerScope, NoScopeIsAskedForWhereTheDesktopDoesNotScheduleByGroup) {
+    if (!standInCanRun()) GTEST_SKIP() << "dbus-run-session, python3-dbus or python3-gi is missing";
+    StandIn manager;
+    ASSERT_FALSE(manager.address.empty());
+    const auto standing = platform::groupStandingAt(manager.address, false, std::chrono::seconds(5));
+    standing->prepare();
+    standing->raise(10000);
+    EXPECT_FALSE(standing->facts().weightObtained);
+    EXPECT_FALSE(standing->facts().weightRaised);
+    standing->lower();
+    const std::string calls = slurp(manager.dir / "calls");
+    EXPECT_EQ(calls.find("StartTransientUnit"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("SetUnitProperties"), std::string::npos) << calls;
 }
 
 // A bus nobody serves (a socket that never answers), a missing one and a
@@ -94,7 +154,9 @@
         const auto standing = platform::groupStandingAt(address, true);
         standing->prepare();
         standing->raise(10000);
+        standing->lower();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << address;
+        EXPECT_FALSE(standing->facts().weightObtained) << address;
         EXPECT_FALSE(standing->facts().weightRaised) << address;
         EXPECT_NE(standing->facts().weightRefusal, "") << address;
     }
